Several pieces of the mesh file layouts are spelled out again wherever they occur: the framed titles of the text tables, the numbered comment lines of the header, the x, y, z cells of nodes and electrodes, the test for text version 1, and the head of each binary block. The layout is announced before the data and must match it exactly, so a change to one copy that misses another gives a broken file. Each of these pieces should be stated in one place. The bytes written in the binary and both text forms must stay as they are.

The writer produces three layouts, and each is built from a few small pieces that recur. At present those pieces are written out by hand at every place of use. Nothing is wrong with the output. The weakness is that one fact about the format has several copies, and a maintainer who changes the format has to find all of them.

The clearest case in the text forms is the framed title. `count_lines` writes a bare `#`, the tag and another bare `#`, and `caption` writes the same three lines around its title. The two conditions differ only in the name of the middle argument. I want one function, `title_lines`, that returns the result of the three writes, and both callers then go on with what is their own: a count in one, an optional column line in the other.

The failure behaviour has to survive that move. Today the chain of negated tests stops at the first write that fails and returns false. `title_lines` joins the same three calls with `&&`, so it also stops at the first failure, and `count_lines` still returns before it adds the count. In `caption` the column line is attempted only after the title succeeded, and an empty `columns` still counts as success.

The header has a second small repetition. The value kind is chosen between two literal lines, `# 2` and `# 1`, while the three grid sizes are built as `# ` followed by a number. These are the same kind of line, so a helper `number_comment` can write all four. Take a version 1 file with chargeability and sizes 5, 4 and 3. The present lines give `# 2`, `# 5`, `# 4` and `# 3`, each on its own line. With the helper the value kind goes through `unsigned_value(2)` and the sizes through the same call, so the four lines read the same.

The version and date lines share the `# ` prefix too, but I leave them written out. One takes a text and the other calls `local_date`, so covering them would need a callable or a set of overloads. That would be more machinery than the two short sequences it replaces, and the header would become harder to read.

The test for text version 1 is computed as a local `v1` in `header_lines`, `node_rows` and `element_rows`, each time by comparing `w.choice.form` with `MeshForm::text_v1`. Since all three functions receive a `TextWrite`, the question belongs there as a member function `v1()`. I prefer this to a stored bool, because a stored bool would be one more field to fill in and could disagree with `choice`. `TextWrite` gains no constructor and no data member, so the braced initialisation that creates it remains valid. The call inside the row loops is a single comparison, so its cost does not matter beside the formatting of the numbers.

Coordinates are the next piece. A node row writes x, tab, y, tab, z and then a further tab. An electrode row loops over pointers to its three columns and writes a tab before each value. The two look different but contain the same core: three reals with a tab between neighbours. I define `coordinate_cells` as exactly that core, with no tab at either end, and let each row add the tab that belongs to its own layout.

The placement of those outer tabs is the easiest thing to get wrong here. For a node at 1, 2, 3 in version 1, the present code gives three cells and a trailing tab with nothing behind it. With the helper the three cells come first and the existing `out.tab()` still follows, so the trailing tab stays. In version 2 the node type still comes after that tab. For an electrode, the tab after the electrode number becomes an explicit call before `coordinate_cells`, and no tab follows z, as today.

The binary form repeats its own pieces. Every block in `binary_blocks` opens with a `u32` of 1 and a `u32` record count, and this pair stands there five times. A `block_head` function that takes the count says what the pair means and keeps the narrowing cast to `uint32_t` in one place. For two nodes it writes the values 1 and 2 as two `u32` fields, which is what the two separate calls write now. The value block still follows its head with the number of value columns, so that extra field stays outside the helper.

The node and electrode records also share three `f64` calls for x, y and z. I add `coordinate_fields` as the binary counterpart of `coordinate_cells`. A single template for text and binary is conceivable, but the text version has tabs between the values and the binary one has none, and the two writers have different methods. Two short functions are clearer than one that has to know about both.

Both coordinate helpers take the three columns and a row index instead of a table. `OutputMesh` calls its columns `node_x`, `node_y` and `node_z`, while `ElectrodeTable` calls them `x`, `y` and `z`, so no common parameter type fits both. The price is three adjacent arguments of the same type, where a swap would compile silently. With only two calls to each helper, all passing x, y, z in that order, I accept this.

I considered going further and describing each table by a list of columns that a generic loop would write. The rows do not suit it: version 1 element rows hold corner numbers and one value, version 2 rows hold two values, and the last binary block is stored by column. Such a description would need exceptions for most tables. Naming the pieces that are truly identical removes the copies and keeps the order of the fields readable in each function.

Nothing changes for callers. The mesh view export and the inversion iterations call `write_mesh_file` with the same arguments and should get the same bytes. All new functions are internal helpers, and the lengths announced for the binary blocks need no adjustment, because each block emits the same fields in the same order. The comment above `binary_blocks`, which says that each block is led by a 1 and its record count, also remains true.

The useful check is a byte comparison of the output, apart from the date line, for the binary form and for both text versions. It should include version 1 with chargeability, to pin the value kind line `# 2`, and a node row in version 1, to pin its trailing tab. An electrode row should show one tab between the electrode number and x and none after z. For the binary form, a mesh whose node, element and electrode counts all differ would reveal a block head given the wrong count.

@@ -139,10 +139,35 @@
   const ElectrodeTable& electrodes;
   const QuadrupoleTable& quadrupoles;
   double ip_scale;
+
+  bool v1() const { return choice.form == MeshForm::text_v1; }
 };
 
+// A title between two bare comment lines, the opening of each count and each table.
+bool title_lines(ProjectLineWriter& out, std::u16string_view title) {
+  return out.line(u"#") && out.line(title) && out.line(u"#");
+}
+
+// A number on a comment line of its own, as the header gives the value kind and the grid sizes.
+bool number_comment(ProjectLineWriter& out, uint64_t value) {
+  out.text(u"# ");
+  out.unsigned_value(value);
+  return out.end_line();
+}
+
+// The coordinates of row i with a tab between them. There is none before x or after z: the tables
+// differ there, so the row writers add those tabs themselves.
+void coordinate_cells(ProjectLineWriter& out, const DoubleArray& x, const DoubleArray& y, const DoubleArray& z,
+                      uint64_t i) {
+  out.real(x.data[i]);
+  out.tab();
+  out.real(y.data[i]);
+  out.tab();
+  out.real(z.data[i]);
+}
+
 bool count_lines(ProjectLineWriter& out, std::u16string_view tag, uint64_t count) {
-  if (!out.line(u"#") || !out.line(tag) || !out.line(u"#")) return false;
+  if (!title_lines(out, tag)) return false;
   out.unsigned_value(count);
   return out.end_line();
 }
@@ -152,21 +177,18 @@
 // are passed in separately.
 bool header_lines(TextWrite& w, const uint64_t sizes[3], uint64_t quadrupole_rows) {
   ProjectLineWriter& out = w.out;
-  const bool v1 = w.choice.form == MeshForm::text_v1;
   if (!out.line(u"# version_info")) return false;
   out.text(u"# ");
-  out.text(v1 ? kMeshTextVersion1 : kMeshTextVersion2);
+  out.text(w.v1() ? kMeshTextVersion1 : kMeshTextVersion2);
   if (!out.end_line()) return false;
   out.text(u"# ");
   out.local_date();
   if (!out.end_line()) return false;
   // The value kind, 2 for chargeability. In text_v2 it is always 1, because choose_form clears the
   // flag there.
-  if (!out.line(w.choice.chargeability ? u"# 2" : u"# 1")) return false;
+  if (!number_comment(out, w.choice.chargeability ? 2 : 1)) return false;
   for (int a = 0; a < 3; ++a) {
-    out.text(u"# ");
-    out.unsigned_value(sizes[a]);
-    if (!out.end_line()) return false;
+    if (!number_comment(out, sizes[a])) return false;
   }
   return out.line(u"hexa") && count_lines(out, u"# NN", w.m.node_count()) &&
          count_lines(out, u"# NE", w.m.element_count()) && count_lines(out, u"# NP", w.electrodes.count) &&
@@ -175,23 +197,17 @@
 
 // An empty columns string leaves out the column line, as the element table does.
 bool caption(ProjectLineWriter& out, std::u16string_view title, std::u16string_view columns) {
-  if (!out.line(u"#") || !out.line(title) || !out.line(u"#")) return false;
-  return columns.empty() || out.line(columns);
+  return title_lines(out, title) && (columns.empty() || out.line(columns));
 }
 
 bool node_rows(TextWrite& w) {
   ProjectLineWriter& out = w.out;
-  const bool v1 = w.choice.form == MeshForm::text_v1;
   if (!caption(out, u"# Nodes coordinates", kMeshNodeCaption)) return false;
   for (uint64_t n = 0; n < w.m.node_count(); ++n) {
-    out.real(w.m.node_x.data[n]);
-    out.tab();
-    out.real(w.m.node_y.data[n]);
-    out.tab();
-    out.real(w.m.node_z.data[n]);
+    coordinate_cells(out, w.m.node_x, w.m.node_y, w.m.node_z, n);
     // Written in both forms, so a text_v1 row ends in a tab where text_v2 puts the node type.
     out.tab();
-    if (!v1) out.unsigned_value(static_cast<uint64_t>(w.m.node_type.data[n]));
+    if (!w.v1()) out.unsigned_value(static_cast<uint64_t>(w.m.node_type.data[n]));
     if (!out.end_line()) return false;
   }
   return true;
@@ -199,12 +215,11 @@
 
 bool element_rows(TextWrite& w) {
   ProjectLineWriter& out = w.out;
-  const bool v1 = w.choice.form == MeshForm::text_v1;
   if (!caption(out, u"# Elements-resistivity", u"")) return false;
   for (uint64_t e = 0; e < w.m.element_count(); ++e) {
     // A text_v1 row is eight node numbers and one value. A text_v2 row holds resistivity and
     // chargeability without node numbers, so its place in the table is all that ties it to a cell.
-    if (v1) {
+    if (w.v1()) {
       for (uint64_t c = 0; c < 8; ++c) {
         // Corners are stored from 0 and written from 1: corner 0 refers to the first node row.
         out.unsigned_value(static_cast<uint64_t>(w.m.corners[c].data[e]) + 1);
@@ -235,10 +250,8 @@
   if (!caption(out, u"# Electrodes coordinates", kMeshElectrodeCaption)) return false;
   for (uint64_t i = 0; i < e.count; ++i) {
     electrode_cells(out, e, i);
-    for (const DoubleArray* c : {&e.x, &e.y, &e.z}) {
-      out.tab();
-      out.real(c->data[i]);
-    }
+    out.tab();
+    coordinate_cells(out, e.x, e.y, e.z, i);
     if (!out.end_line()) return false;
   }
   return true;
@@ -386,27 +399,36 @@
   return remote ? static_cast<int16_t>(-code) : code;
 }
 
+// The start shared by the five blocks. The value block goes on with its column count and names.
+void block_head(LittleEndianWriter& out, uint64_t records) {
+  out.u32(1);
+  out.u32(static_cast<uint32_t>(records));
+}
+
+// The coordinates of row i, as node and electrode records hold them.
+void coordinate_fields(LittleEndianWriter& out, const DoubleArray& x, const DoubleArray& y, const DoubleArray& z,
+                       uint64_t i) {
+  out.f64(x.data[i]);
+  out.f64(y.data[i]);
+  out.f64(z.data[i]);
+}
+
 // Emits the five blocks, each led by a u32 1 and its record count. Nothing is returned, since a
 // failed write is remembered in the writer until finish.
 void binary_blocks(LittleEndianWriter& out, const OutputMesh& m, const ElectrodeTable& e, double ip_scale) {
   const uint64_t nn = m.node_count(), ne = m.element_count(), np = e.count;
-  out.u32(1);
-  out.u32(static_cast<uint32_t>(nn));
+  block_head(out, nn);
   for (uint64_t n = 0; n < nn; ++n) {
     // Nodes are numbered from 1 in file order; the corner numbers of the element block refer to
     // these.
     out.u32(static_cast<uint32_t>(n + 1));
-    out.f64(m.node_x.data[n]);
-    out.f64(m.node_y.data[n]);
-    out.f64(m.node_z.data[n]);
-  }
-  out.u32(1);
-  out.u32(static_cast<uint32_t>(ne));
+    coordinate_fields(out, m.node_x, m.node_y, m.node_z, n);
+  }
+  block_head(out, ne);
   for (uint64_t k = 0; k < ne; ++k) {
     for (uint64_t c = 0; c < 8; ++c) out.u32(static_cast<uint32_t>(m.corners[c].data[k] + 1));
   }
-  out.u32(1);
-  out.u32(static_cast<uint32_t>(ne));
+  block_head(out, ne);
   // Number of value columns. The names that follow and the four values per element below must keep
   // the same order.
   out.u32(4);
@@ -425,18 +447,14 @@
     out.f64(chargeability_at(m, k, ip_scale));
     out.f64(value_at(m.sensitivity, k));
   }
-  out.u32(1);
-  out.u32(static_cast<uint32_t>(np));
+  block_head(out, np);
   for (uint64_t i = 0; i < np; ++i) {
     // Shifted to count from 1, so a cable index of -1 is written as 0.
     out.u32(static_cast<uint32_t>(e.cable_index.data[i] + 1));
     out.u32(static_cast<uint32_t>(e.electrode_id.data[i] + 1));
-    out.f64(e.x.data[i]);
-    out.f64(e.y.data[i]);
-    out.f64(e.z.data[i]);
-  }
-  out.u32(1);
-  out.u32(static_cast<uint32_t>(np));
+    coordinate_fields(out, e.x, e.y, e.z, i);
+  }
+  block_head(out, np);
   // Unlike the blocks before it, this one is stored by column: all type codes, then all
   // elevations, then a zero u32 per electrode.
   for (uint64_t i = 0; i < np; ++i) out.i16(electrode_type_code(e, i));
